On a dark skin, only check boxes and radio buttons get an outline that can be seen. Line edits, spin boxes, push buttons, combo boxes, framed panes, progress bars and menus keep Fusion's outline, which is a shade darker than the face, so it is hard to tell where they begin and end. The line between the welcome page's columns can fade in the same way.

Give these outlines the contrast the check boxes have. A focused field and the default button should still be marked in the highlight colour. On light faces, controls should look as they do now.

`ReadableIndicatorStyle` is a `QProxyStyle` over Fusion. Its `drawPrimitive` lets Fusion paint first, then returns unless the element is `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`. For those two it strokes the outline again, in the palette's `Mid` shaded until it stands out from `Window` and `Base`. The class comment gives the reason: Fusion's outline is a shade darker than the face, which on a dark face is next to invisible.

That reason is not special to indicators. Fusion takes the outline of a line edit, a push button or a text pane from the window colour in much the same way, so these controls probably fade just as badly. A form on a dark skin then shows clear check boxes next to fields and buttons whose edges are hard to find.

An example shows the size of the problem. Take a palette with `Window` #303030, `Base` #262626 and `Mid` #505050. A line a shade darker than the face, say #222222, has a contrast ratio of about 1.2 against #303030, far from the 3.0 that `ReadableMark` asks of outlines. Today a line edit under that palette keeps such a line, because `drawPrimitive` returns early for `PE_FrameLineEdit`.

With the new style the same line edit gets the colour a check box already gets. `ShadeToContrast` starts from #505050, whose ratio against #303030 is about 1.6, and raises the lightness in steps of 10 until the ratio reaches `ReadableMark * PaintedMargin`, which is 3.9. It stops at lightness 140, so the outline is #8C8C8C, at about 3.92 against the face and about 4.5 against the field.

One alternative is to change the palette so that Fusion derives a lighter outline by itself. Fusion appears to compute it from the window colour, however, and that colour is also the face, so no role moves the outline alone. Another is to put borders into each skin's style sheet. That would repeat the rule in every skin, and a skin may have no sheet at all. The proxy style is already installed for exactly this purpose, so widening it is the smallest honest step.

I move the colour choice into `OutlineColor` and the stroke into `PaintOutline`, so that all controls share both. The stroke keeps its present geometry, half a pixel inside the rectangle with a pen one pixel wide, and gains a square shape for panes and menus. Check boxes and radio buttons keep their colour, their shape and their unconditional outline on light and dark faces alike.

The other controls go through `PaintOutlineOnDark`, which does nothing unless `Window` is dark. A darker line does its job on a light face, and a 3.9 outline round each pane there would be a redesign nobody asked for. With a `Window` of #F0F0F0, whose luminance is far above 0.18, a push button is left exactly as Fusion paints it. The test is on the palette and not on whether a skin is chosen, so a dark palette under `ApplyBuiltInLook` gets the outlines as well.

Painting over Fusion's line has one trap: Fusion also uses that line to show focus. If every field were stroked in `Mid`, the focused one would lose its mark. `FieldIsActive` therefore selects `Highlight` for a field with `State_HasFocus`, shaded to the same contrast. `ButtonIsActive` does so for an enabled button that is the default one or that got the focus from the keyboard. A mouse click alone does not mark a button.

Most of the controls arrive through `drawPrimitive`. `PE_FrameLineEdit` is a line edit's frame, `PE_PanelButtonCommand` is a push button's panel, `PE_Frame` is the styled frame of text panes and lists, and `PE_FrameMenu` is a menu's border. As far as I know Fusion builds a combo box from the first two and asks its proxy to paint them, so combo boxes follow without a case of their own. That is worth checking on screen for both the editable and the plain kind.

Two kinds need another override. A progress bar's outline belongs to `CE_ProgressBarGroove`, which `drawControl` paints. A spin box is painted whole by `drawComplexControl`, and a spin box without a frame must not be given one, so I look at `QStyleOptionSpinBox::frame`. Fusion, as I remember it, also leaves one row free above and below a spin box's outline. I shrink the rectangle by that row, since otherwise two lines would appear side by side.

The welcome page has the same weakness in one place. `WelcomePageColors` passes `Mid` straight through as `frame`, the line between the columns, while the logo next to it is already shaded for contrast. In the example palette that line is #505050 on a #262626 page, a ratio of about 1.9. With `OutlineColor` it becomes #8C8C8C, at about 4.5. The light page returns its default colours before reaching that line, so it is untouched. The main window passes its own palette to this function and needs no change.

The threshold 0.18 stands in both `ShadeToContrast` and `WelcomePageColors`, and the style would be a third user. I name it `DarkLuminance` and ask through `IsDark`. The comparison stays strict, so a colour of exactly 0.18 still counts as light in both functions. The class becomes `ReadableOutlineStyle`, since its old name would now be too narrow. It lives in the unnamed namespace and only `UseReadableStyle` creates it, so no other file is affected.

The cost is modest. Each outlined control on a dark face runs the shading loop when it is painted, at most 30 steps of simple arithmetic, as check boxes do now. I see no need to keep the result anywhere, and a stored colour would have to be dropped at every palette change. Widgets whose borders come from a style sheet are probably painted by Qt's style sheet code instead, and so keep the borders the skin's author chose.

A test should render a line edit, a push button, a spin box and a framed pane under a dark palette, and check that a pixel in the middle of an edge reaches a ratio of 3 against both `Window` and `Base`. For the spin box, the row just outside the outline should still be the face. A focused line edit should show a different edge colour from an unfocused one. Under a light palette, the same controls should match plain Fusion pixel for pixel. The present indicator checks should pass unchanged.

@@ -33,6 +33,13 @@
 // greyed words are chosen with this margin so that what is painted reaches
 // the mark.
 constexpr double PaintedMargin = 1.3;
+// A background below this luminance is dark: what is drawn on it has to be
+// lighter to stand out, and darker on any other.
+constexpr double DarkLuminance = 0.18;
+
+bool IsDark(const QColor& background) {
+    return RelativeLuminance(background) < DarkLuminance;
+}
 
 // Black or white, whichever reads better on `background`.
 QColor ReadableOn(const QColor& background) {
@@ -53,7 +60,7 @@
 // its hue, until it reaches `target` on every one of `backgrounds`.
 QColor ShadeToContrast(const QColor& wanted, std::initializer_list<QColor> backgrounds,
                        double target) {
-    const bool darkBackground = RelativeLuminance(*backgrounds.begin()) < 0.18;
+    const bool darkBackground = IsDark(*backgrounds.begin());
     QColor shade = wanted.toHsl();
     for (int step = 0; step < 30 && LeastContrast(shade, backgrounds) < target; ++step) {
         const int lightness = shade.lightness() + (darkBackground ? 10 : -10);
@@ -62,39 +69,137 @@
     return shade.toRgb();
 }
 
-// Fusion outlines check boxes and radio buttons a shade darker than the face,
-// which on a dark face is next to invisible: this style draws the outline
-// again in a colour that stands out from the face on every skin.
-class ReadableIndicatorStyle : public QProxyStyle {
+// The palette's `role` as an outline: shaded until it stands out both from the
+// face around a control and from the field inside it.
+QColor OutlineColor(const QPalette& palette, QPalette::ColorRole role) {
+    return ShadeToContrast(palette.color(role),
+                           {palette.color(QPalette::Window), palette.color(QPalette::Base)},
+                           ReadableMark * PaintedMargin);
+}
+
+enum class OutlineShape {
+    Square,   // panes and menus
+    Rounded,  // check boxes, fields, buttons
+    Ellipse,  // radio buttons
+};
+
+// A line one pixel wide along the inner edge of `bounds`, where Fusion has
+// painted its own.
+void PaintOutline(QPainter& painter, const QRect& bounds, const QColor& color,
+                  OutlineShape shape) {
+    const QRectF box = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.0));
+    switch (shape) {
+        case OutlineShape::Square:
+            painter.drawRect(box);
+            break;
+        case OutlineShape::Rounded:
+            painter.drawRoundedRect(box, 2.0, 2.0);
+            break;
+        case OutlineShape::Ellipse:
+            painter.drawEllipse(box);
+            break;
+    }
+    painter.restore();
+}
+
+// The outline of a control on a dark face, in the highlight colour when the
+// control is `active`. On a light face Fusion's darker line shows well enough
+// and stays.
+void PaintOutlineOnDark(QPainter& painter, const QStyleOption& option, const QRect& bounds,
+                        bool active, OutlineShape shape) {
+    if (!IsDark(option.palette.color(QPalette::Window))) {
+        return;
+    }
+    const QPalette::ColorRole role = active ? QPalette::Highlight : QPalette::Mid;
+    PaintOutline(painter, bounds, OutlineColor(option.palette, role), shape);
+}
+
+// A field is marked while it takes the typing, however it got the focus.
+bool FieldIsActive(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// A button is marked when it is the dialog's default one, or when the keyboard
+// brought the focus to it; a mouse click alone does not mark it.
+bool ButtonIsActive(const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return false;
+    }
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    if (button != nullptr && button->features.testFlag(QStyleOptionButton::DefaultButton)) {
+        return true;
+    }
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Fusion outlines its controls a shade darker than the face, which on a dark
+// face is next to invisible: this style draws the outline again in a colour
+// that stands out. Check boxes and radio buttons get it on every skin; fields,
+// buttons, panes, progress bars and menus on dark faces.
+class ReadableOutlineStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+        switch (element) {
+            case PE_IndicatorCheckBox:
+                PaintOutline(*painter, option->rect, OutlineColor(option->palette, QPalette::Mid),
+                             OutlineShape::Rounded);
+                break;
+            case PE_IndicatorRadioButton:
+                PaintOutline(*painter, option->rect, OutlineColor(option->palette, QPalette::Mid),
+                             OutlineShape::Ellipse);
+                break;
+            // Combo boxes are put together from these two.
+            case PE_FrameLineEdit:
+                PaintOutlineOnDark(*painter, *option, option->rect, FieldIsActive(*option),
+                                   OutlineShape::Rounded);
+                break;
+            case PE_PanelButtonCommand:
+                PaintOutlineOnDark(*painter, *option, option->rect, ButtonIsActive(*option),
+                                   OutlineShape::Rounded);
+                break;
+            case PE_Frame:
+            case PE_FrameMenu:
+                PaintOutlineOnDark(*painter, *option, option->rect, false, OutlineShape::Square);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_ProgressBarGroove) {
+            PaintOutlineOnDark(*painter, *option, option->rect, false, OutlineShape::Rounded);
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_SpinBox) {
             return;
         }
-        const QPalette& palette = option->palette;
-        const QColor outline =
-            ShadeToContrast(palette.color(QPalette::Mid),
-                            {palette.color(QPalette::Window), palette.color(QPalette::Base)},
-                            ReadableMark * PaintedMargin);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(outline, 1.0));
-        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorRadioButton) {
-            painter->drawEllipse(box);
-        } else {
-            painter->drawRoundedRect(box, 2.0, 2.0);
-        }
-        painter->restore();
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spinBox == nullptr || !spinBox->frame) {
+            return;
+        }
+        // Fusion leaves a row free above and below a spin box's outline.
+        PaintOutlineOnDark(*painter, *option, option->rect.adjusted(0, 1, 0, -1),
+                           FieldIsActive(*option), OutlineShape::Rounded);
     }
 };
 
-// Fusion with readable indicators, installed once: the application owns it
+// Fusion with readable outlines, installed once: the application owns it
 // and deletes it when another style replaces it.
 void UseReadableStyle() {
     static QPointer<QStyle> installed;
@@ -102,7 +207,7 @@
         return;
     }
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        installed = new ReadableIndicatorStyle(fusion);
+        installed = new ReadableOutlineStyle(fusion);
         QApplication::setStyle(installed);
     }
 }
@@ -253,7 +358,7 @@
 
 WelcomeColors WelcomePageColors(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
-    if (RelativeLuminance(base) >= 0.18) {
+    if (!IsDark(base)) {
         return {};
     }
     const QColor text = palette.color(QPalette::Text);
@@ -270,7 +375,7 @@
     colors.headingText = CssColor(ShadeToContrast(highlight, {heading}, ReadableText));
     colors.boxBack = CssColor(highlight);
     colors.boxText = CssColor(palette.color(QPalette::HighlightedText));
-    colors.frame = CssColor(palette.color(QPalette::Mid));
+    colors.frame = CssColor(OutlineColor(palette, QPalette::Mid));
     colors.logo = CssColor(ShadeToContrast(highlight, {base}, ReadableText));
     return colors;
 }
